Most shader script functions spell out the same steps by hand: reserve stack, read the agent and the other arguments by index, clear the stack, find the mesh object, load its base mesh. The two functions that override light maps by prefix also each carry their own copy of the numbered pair loop. This repetition hides what each function really does and makes a wrong index or a missed check easy to introduce. State the shared steps once. Functions that need their arguments left on the stack may keep reading them themselves. Scripts must get the same results as today.

The functions in this file are short in purpose and long in preparation. ShaderAdjustAlphaBuffer ends in a single call to AdjustAlpha, yet before it gets there it reserves stack, reads the agent at 1, a Vector3 at 2 and two numbers at 3 and 4, clears the stack and looks up the mesh object. ShaderSetAlphaBuffer, ShaderSetToonOutlineColor and the swap functions open in the same way, and only the list of argument types differs.

The cause is that the file has no single place that says how an argument of a given type is read. The texture-transform family comes closest, because OnFoundTexture shares the agent and texture part. Even there, each setter brings its own small struct with a Read that names index 3 again. The opaque black starting colour is written out in three functions, and the cast from lua_tonumber to float appears separately in the setters and in the alpha functions.

I want the argument list to be stated as a list of types. ReadArgs takes the types, reserves the stack slots, reads arguments 1, 2 and so on in order, clears the stack and returns a std::tuple. The caller names the values with a structured binding, so the opening of a function says which arguments it takes. The index follows from the position in the list and cannot drift away from it.

How one type is read goes into ArgReader, with one specialization per type: Ptr<Agent>, Handle<T>, String, float, bool, Vector3 and Color. I prefer specializations that return a value over overloads that fill a reference. A tuple that is filled afterwards would need every element to be default constructible, and the present code never makes a Color without giving its four components. Returning values avoids relying on that.

Order matters here, since a reader such as lua_tolstring can convert a number in place. Initializers in a braced list are evaluated from left to right, so incrementing an index inside the tuple's braces is well defined, and the arguments are read in the ascending order the functions use now. The same expansion in an ordinary parenthesized call would not give that guarantee, so the braces are part of the design.

With ReadArgs in place, OnFoundTexture needs only the value type and an action. The five float setters become one template over the member pointer, and hiding and render scale become one lambda each. For example, ShaderSetMoveU with 0.5 as its third argument reaches SetFloat with the member mMoveU, flag 2 and the value 0.5, both now and afterwards. A table in that position still gives 0, because lua_tonumber still does the conversion.

The second repeated step is the base mesh. BaseMesh takes a reference today, so the callers that may have no object wrap it in a conditional, while others test the object first. I make it take a pointer and answer null for null. It also stops testing for an empty handle, because Handle's GetObject already returns null when there is no record behind it. The same holds for the property set handles in the functions I touch, so their conditionals go as well.

The third repeated step is the run of numbered pairs. Both prefix functions build two names from a counter, make two handles and stop at the first pair that does not load. I move this into LightMapPair, whose Load answers whether the pair for a counter is usable. I choose a small struct with a plain for loop rather than a visitor with a callback. The agent version has to break when the mesh does not name the light map, and it reads persist, which becomes a structured binding. Capturing such a binding in a lambda is a point where compilers have differed.

Take the prefixes "lm" and "night", with lm_000.d3dtx and lm_001.d3dtx and their night counterparts present, and lm_002.d3dtx absent. Today counters 0 and 1 pass and counter 2 breaks out of the loop, so at most two entries are applied and recorded. With Load as the loop condition, counters 0 and 1 return true and counter 2 returns false, which gives the same two entries. In the scene version an absent lm_000.d3dtx still gives an empty map, and that map is still written.

One detail inside Load differs slightly from the agent version. That loop makes both handles before it checks either, whereas the scene version makes the second handle only after the first has loaded. I follow the scene version, so a failed light map no longer leads to a lookup of the override's record. The pair is refused either way, and no script result depends on this. In the scene function I change only the loop and leave its argument reading as it is.

ShaderSetLightGroup needs care, because its third argument counts only when exactly three arguments are given. The argument count and the test that argument 2 is text or a number must both be taken before ReadArgs clears the stack. After that, the target is the runtime properties when the count is not 3 or when the flag read is true. With two arguments the flag reads as false, but the count is 2, so the runtime set is used, as now. With three arguments and false, the agent's own properties are used. With four arguments the flag is ignored.

Not every function fits ReadArgs. The two that restore from a table need that table to remain on the stack while its values are walked, so they keep reserving four slots and reading the agent themselves. They do gain the simpler BaseMesh call, and the colour restore reads each table value through the same Color reader as the argument functions. That way the opaque black starting value exists in one place.

The two functions that return a table depend on the stack being empty when the table is created, because lua_rawseti stores at index 1. ReadArgs guarantees that by clearing the stack before it returns, and lua_newtable still comes before the mesh or texture checks, so a missing mesh still yields an empty table. ShaderGetAverageAlphaBuffer likewise pushes its number after the clearing and still answers 0.9 without a mesh object.

The tests worth having pin the conversions rather than the helper itself. They should cover a non-number given to a float setter, nil and 0 given to ShaderHideTexture, and ShaderSetLightGroup with two, three and four arguments. A prefix run that stops at a gap belongs there as well, for both prefix functions. I also want a call with a missing agent for each function that returns something. RegisterShaderScriptFunctions keeps its name and signature, so the engine's own registration, the fuzz target and the mesh object tests call it as they do now.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -31,11 +32,9 @@
   return agent ? RenderObject_Mesh::GetForAgent(agent.Get()) : nullptr;
 }
 
-// The base mesh, loaded; null when it cannot be.
-D3DMesh* BaseMesh(RenderObject_Mesh& object) {
-  Handle<D3DMesh> mesh = object.GetD3DMesh();
-  return mesh.IsEmpty() ? nullptr : mesh.GetObject();
-}
+// The base mesh, loaded; null when it cannot be, and null for a null object. An empty handle gives
+// a null object by itself, so it needs no test here.
+D3DMesh* BaseMesh(RenderObject_Mesh* object) { return object ? object->GetD3DMesh().GetObject() : nullptr; }
 
 // A handle counts only when it names something and that object can be had. The functions check
 // both the texture they look for and the replacement this way before changing anything.
@@ -77,59 +76,103 @@
   return key;
 }
 
+// ---- arguments
+
+// How one argument is read, by the type the function wants.
+template <class T>
+struct ArgReader;
+
+template <>
+struct ArgReader<Ptr<Agent>> {
+  static Ptr<Agent> Read(lua_State* L, int index) { return ScriptGetAgentArg(L, index); }
+};
+
+template <class T>
+struct ArgReader<Handle<T>> {
+  static Handle<T> Read(lua_State* L, int index) { return ScriptManager::GetHandle<T>(L, index); }
+};
+
+template <>
+struct ArgReader<String> {
+  static String Read(lua_State* L, int index) { return StringArg(L, index); }
+};
+
+template <>
+struct ArgReader<float> {
+  // A non-number reads as 0, since lua_tonumber returns 0 for it.
+  static float Read(lua_State* L, int index) { return float(lua_tonumber(L, index)); }
+};
+
+template <>
+struct ArgReader<bool> {
+  // Lua truthiness decides: nil, false and a missing argument are false, and any other value, 0
+  // included, is true.
+  static bool Read(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
+};
+
+template <>
+struct ArgReader<Vector3> {
+  static Vector3 Read(lua_State* L, int index) {
+    Vector3 v;
+    ScriptManager::GetVector3(L, index, v);
+    return v;
+  }
+};
+
+template <>
+struct ArgReader<Color> {
+  // The colour starts as opaque black before GetColor reads the argument.
+  static Color Read(lua_State* L, int index) {
+    Color color(0, 0, 0, 1);
+    ScriptManager::GetColor(L, index, color);
+    return color;
+  }
+};
+
+// Reads arguments 1, 2, ... as the types given, then empties the stack. The braces matter: they
+// make the reads happen from left to right, so each type meets its own index.
+template <class... Args>
+std::tuple<Args...> ReadArgs(lua_State* L) {
+  lua_checkstack(L, 2);
+  int index = 0;
+  std::tuple<Args...> args{ArgReader<Args>::Read(L, ++index)...};
+  lua_settop(L, 0);
+  return args;
+}
+
 // ---- the texture-transform family
 
-template <class Apply>
+// The agent is at 1, the texture at 2 and the value at 3. Nothing is returned to Lua. Only the
+// instance already drawing that texture is changed; when the mesh object has no such instance, the
+// call does nothing.
+template <class Value, class Apply>
 int OnFoundTexture(lua_State* L, Apply apply) {
-  // All arguments are read before lua_settop(L, 0) empties the stack: the agent at 1, the texture
-  // at 2 and the value at 3. Nothing is returned to Lua. Only the instance already drawing that
-  // texture is changed; when the mesh object has no such instance, the call does nothing.
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  Handle<Z7Texture> texture = ScriptManager::GetHandle<Z7Texture>(L, 2);
-  auto value = apply.Read(L);
-  lua_settop(L, 0);
+  auto [agent, texture, value] = ReadArgs<Ptr<Agent>, Handle<Z7Texture>, Value>(L);
   if (!agent || !Loadable(texture)) return 0;
   if (RenderObject_Mesh* object = MeshObjectOf(agent))
-    if (TextureInstance* instance = object->FindTextureInstance(texture)) apply.Set(*instance, value);
+    if (TextureInstance* instance = object->FindTextureInstance(texture)) apply(*instance, value);
   return 0;
 }
 
 // Which float a setter writes is fixed at compile time by the member pointer, so the five move,
 // scale and rotate functions differ only in that one template argument.
 template <float TextureInstance::*Member>
-struct FloatSetter {
-  // A non-number at argument 3 reads as 0, since lua_tonumber returns 0 for it.
-  float Read(lua_State* L) { return float(lua_tonumber(L, 3)); }
-  void Set(TextureInstance& t, float value) { t.SetFloat<Member, 2>(value); }
-};
-
-int ShaderSetMoveU(lua_State* L) { return OnFoundTexture(L, FloatSetter<&TextureInstance::mMoveU>()); }
-int ShaderSetMoveV(lua_State* L) { return OnFoundTexture(L, FloatSetter<&TextureInstance::mMoveV>()); }
-int ShaderSetScaleU(lua_State* L) { return OnFoundTexture(L, FloatSetter<&TextureInstance::mScaleU>()); }
-int ShaderSetScaleV(lua_State* L) { return OnFoundTexture(L, FloatSetter<&TextureInstance::mScaleV>()); }
-int ShaderSetRotate(lua_State* L) { return OnFoundTexture(L, FloatSetter<&TextureInstance::mRotate>()); }
+int SetTextureFloat(lua_State* L) {
+  return OnFoundTexture<float>(L, [](TextureInstance& t, float value) { t.SetFloat<Member, 2>(value); });
+}
+
+int ShaderSetMoveU(lua_State* L) { return SetTextureFloat<&TextureInstance::mMoveU>(L); }
+int ShaderSetMoveV(lua_State* L) { return SetTextureFloat<&TextureInstance::mMoveV>(L); }
+int ShaderSetScaleU(lua_State* L) { return SetTextureFloat<&TextureInstance::mScaleU>(L); }
+int ShaderSetScaleV(lua_State* L) { return SetTextureFloat<&TextureInstance::mScaleV>(L); }
+int ShaderSetRotate(lua_State* L) { return SetTextureFloat<&TextureInstance::mRotate>(L); }
 
 int ShaderHideTexture(lua_State* L) {
-  struct Hide {
-    // Lua truthiness decides: nil and false show the texture, and any other value, 0 included,
-    // hides it.
-    bool Read(lua_State* L) { return lua_toboolean(L, 3) != 0; }
-    void Set(TextureInstance& t, bool hidden) { t.SetHidden(hidden); }
-  };
-  return OnFoundTexture(L, Hide());
+  return OnFoundTexture<bool>(L, [](TextureInstance& t, bool hidden) { t.SetHidden(hidden); });
 }
 
 int ShaderSetRenderScale(lua_State* L) {
-  struct Scale {
-    Vector3 Read(lua_State* L) {
-      Vector3 v;
-      ScriptManager::GetVector3(L, 3, v);
-      return v;
-    }
-    void Set(TextureInstance& t, const Vector3& v) { t.mRenderScale = v; }
-  };
-  return OnFoundTexture(L, Scale());
+  return OnFoundTexture<Vector3>(L, [](TextureInstance& t, const Vector3& v) { t.mRenderScale = v; });
 }
 
 // ---- swaps and overrides
@@ -139,11 +182,7 @@
 int SwapOrOverride(lua_State* L, bool byName) {
   // Only the replacement must load. When looking up by name, the first handle serves only for its
   // object name, so it may name a texture that does not load.
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  Handle<Z7Texture> texture = ScriptManager::GetHandle<Z7Texture>(L, 2);
-  Handle<Z7Texture> replacement = ScriptManager::GetHandle<Z7Texture>(L, 3);
-  lua_settop(L, 0);
+  auto [agent, texture, replacement] = ReadArgs<Ptr<Agent>, Handle<Z7Texture>, Handle<Z7Texture>>(L);
   RenderObject_Mesh* object = MeshObjectOf(agent);
   if (!object || !Loadable(replacement)) return 0;
   // The name lookup finds the slot even after an earlier swap put another texture in it; the plain
@@ -158,14 +197,10 @@
 int ShaderOverrideTexture(lua_State* L) { return SwapOrOverride(L, true); }
 
 int ShaderOverrideLightMapTexture(lua_State* L) {
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  Handle<Z7Texture> lightMap = ScriptManager::GetHandle<Z7Texture>(L, 2);
-  Handle<Z7Texture> replacement = ScriptManager::GetHandle<Z7Texture>(L, 3);
-  lua_settop(L, 0);
+  auto [agent, lightMap, replacement] = ReadArgs<Ptr<Agent>, Handle<Z7Texture>, Handle<Z7Texture>>(L);
   RenderObject_Mesh* object = MeshObjectOf(agent);
   if (!object || !Loadable(lightMap) || !Loadable(replacement)) return 0;
-  D3DMesh* mesh = BaseMesh(*object);
+  D3DMesh* mesh = BaseMesh(object);
   if (!mesh) return 0;
   // The light-map entry is found by file name in the base mesh, and its index then selects the
   // object's light-map instance.
@@ -175,38 +210,45 @@
   return 0;
 }
 
+// The light map and the override that one counter names under two prefixes.
+struct LightMapPair {
+  String mLightMapName, mOverrideName;
+  Handle<Z7Texture> mhLightMap, mhOverride;
+
+  // Points the pair at counter; false when either file fails to load, which ends a run.
+  bool Load(const String& lightMapPrefix, const String& overridePrefix, int counter) {
+    mLightMapName = OverrideName(lightMapPrefix, counter);
+    mOverrideName = OverrideName(overridePrefix, counter);
+    mhLightMap = Handle<Z7Texture>(mLightMapName);
+    if (!Loadable(mhLightMap)) return false;
+    mhOverride = Handle<Z7Texture>(mOverrideName);
+    return Loadable(mhOverride);
+  }
+};
+
 int ShaderOverrideLightMapTextures(lua_State* L) {
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  const String lightMapPrefix = StringArg(L, 2);
-  const String overridePrefix = StringArg(L, 3);
-  const bool persist = lua_toboolean(L, 4) != 0;
-  lua_settop(L, 0);
-  RenderObject_Mesh* object = MeshObjectOf(agent);
-  D3DMesh* mesh = object ? BaseMesh(*object) : nullptr;
+  auto [agent, lightMapPrefix, overridePrefix, persist] = ReadArgs<Ptr<Agent>, String, String, bool>(L);
+  RenderObject_Mesh* object = MeshObjectOf(agent);
+  D3DMesh* mesh = BaseMesh(object);
   if (!mesh) return 0;
   StringMap map;
   // Pairs are tried from counter 0 upward, and the run ends at the first counter where either file
   // fails to load or the mesh has no light map of that name. With lm_000 and lm_001 present but
   // lm_002 absent, exactly two light maps are overridden, and lm_003 is never tried.
-  for (int counter = 0;; ++counter) {
-    const String lightMapName = OverrideName(lightMapPrefix, counter);
-    const String overrideName = OverrideName(overridePrefix, counter);
-    const Handle<Z7Texture> lightMap(lightMapName), replacement(overrideName);
-    if (!Loadable(lightMap) || !Loadable(replacement)) break;
-    const int32_t index = LastLightMapNamed(*mesh, lightMapName);
+  LightMapPair pair;
+  for (int counter = 0; pair.Load(lightMapPrefix, overridePrefix, counter); ++counter) {
+    const int32_t index = LastLightMapNamed(*mesh, pair.mLightMapName);
     if (index < 0) break;
-    if (TextureInstance* instance = object->GetLightMapTextureInstance(index)) instance->SetCurrentTexture(replacement);
-    // Only pairs that were actually applied are recorded, so the persisted map matches what is
-    // drawn.
-    if (persist) map[lightMapName] = overrideName;
+    if (TextureInstance* instance = object->GetLightMapTextureInstance(index))
+      instance->SetCurrentTexture(pair.mhOverride);
+    // Only pairs the mesh has a light map for are recorded.
+    if (persist) map[pair.mLightMapName] = pair.mOverrideName;
   }
   if (!persist) return 0;
   // agent is non-null here, because a mesh was found through it. The map goes to the agent's first
   // runtime properties parent, and when there is none it is simply not stored.
   Handle<PropertySet> parent = agent->GetFirstRuntimePropsParent();
-  if (PropertySet* props = parent.IsEmpty() ? nullptr : parent.GetObject())
-    ScriptWriteKey(props, LightMapOverridesKey(), map);
+  if (PropertySet* props = parent.GetObject()) ScriptWriteKey(props, LightMapOverridesKey(), map);
   return 0;
 }
 
@@ -242,12 +284,9 @@
   // Only the loadability of both files bounds the run; the scene's agent has no mesh at hand here
   // to check names against.
   StringMap map;
-  for (int counter = 0;; ++counter) {
-    const String lightMapName = OverrideName(lightMapPrefix, counter);
-    const String overrideName = OverrideName(overridePrefix, counter);
-    if (!Loadable(Handle<Z7Texture>(lightMapName)) || !Loadable(Handle<Z7Texture>(overrideName))) break;
-    map[lightMapName] = overrideName;
-  }
+  LightMapPair pair;
+  for (int counter = 0; pair.Load(lightMapPrefix, overridePrefix, counter); ++counter)
+    map[pair.mLightMapName] = pair.mOverrideName;
   // This runs even when the very first pair fails to load. An empty map then replaces any earlier
   // overrides for that agent, and the scene is still saved.
   info->mAgentSceneProps.SetKeyValue(LightMapOverridesKey(), &map, true);
@@ -260,23 +299,17 @@
 // ---- vertex alpha
 
 int ShaderSetAlphaBuffer(lua_State* L) {
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  const float alpha = float(lua_tonumber(L, 2));
-  lua_settop(L, 0);
+  auto [agent, alpha] = ReadArgs<Ptr<Agent>, float>(L);
   // The mesh object is only checked for, not used. The constant alpha goes into the agent's own
   // properties under "Render Constant Alpha".
   if (!MeshObjectOf(agent)) return 0;
   Handle<PropertySet> props = agent->GetAgentProps();
-  if (PropertySet* set = props.IsEmpty() ? nullptr : props.GetObject())
-    ScriptWriteKey(set, Symbol("Render Constant Alpha"), alpha);
+  if (PropertySet* set = props.GetObject()) ScriptWriteKey(set, Symbol("Render Constant Alpha"), alpha);
   return 0;
 }
 
 int ShaderGetAverageAlphaBuffer(lua_State* L) {
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  lua_settop(L, 0);
+  auto [agent] = ReadArgs<Ptr<Agent>>(L);
   RenderObject_Mesh* object = MeshObjectOf(agent);
   // Exactly one number is always returned, and it is 0.9 when there is no mesh object.
   lua_pushnumber(L, object ? lua_Number(object->GetAverageAlpha()) : 0.9);
@@ -284,13 +317,7 @@
 }
 
 int ShaderAdjustAlphaBuffer(lua_State* L) {
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  Vector3 position;
-  ScriptManager::GetVector3(L, 2, position);
-  const float radius = float(lua_tonumber(L, 3));
-  const float amount = float(lua_tonumber(L, 4));
-  lua_settop(L, 0);
+  auto [agent, position, radius, amount] = ReadArgs<Ptr<Agent>, Vector3, float, float>(L);
   RenderObject_Mesh* object = MeshObjectOf(agent);
   if (!object) return 0;
   // The script gives a world position, and ToLocal turns it into the agent's local space before
@@ -302,16 +329,10 @@
 // ---- toon outline colours (written into the shared mesh)
 
 int ShaderSetToonOutlineColor(lua_State* L) {
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  Handle<Z7Texture> texture = ScriptManager::GetHandle<Z7Texture>(L, 2);
-  // The colour starts as opaque black before GetColor reads argument 3.
-  Color color(0, 0, 0, 1);
-  ScriptManager::GetColor(L, 3, color);
-  lua_settop(L, 0);
+  auto [agent, texture, color] = ReadArgs<Ptr<Agent>, Handle<Z7Texture>, Color>(L);
   RenderObject_Mesh* object = MeshObjectOf(agent);
   if (!object || !Loadable(texture)) return 0;
-  D3DMesh* mesh = BaseMesh(*object);
+  D3DMesh* mesh = BaseMesh(object);
   if (!mesh) return 0;
   Z7Texture* drawn = texture.GetObject();
   for (int32_t i = 0; i < mesh->mTriangleSets.GetSize(); ++i) {
@@ -324,16 +345,11 @@
 }
 
 int ShaderOverrideAllToonOutlineColors(lua_State* L) {
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  Color color(0, 0, 0, 1);
-  ScriptManager::GetColor(L, 2, color);
-  lua_settop(L, 0);
-  // After lua_settop(L, 0), the new table sits at stack index 1, where lua_rawseti stores into it.
-  // The table is returned even when there is no mesh, and it is then empty.
+  auto [agent, color] = ReadArgs<Ptr<Agent>, Color>(L);
+  // ReadArgs leaves the stack empty, so the new table sits at stack index 1, where lua_rawseti
+  // stores into it. The table is returned even when there is no mesh, and it is then empty.
   lua_newtable(L);
-  RenderObject_Mesh* object = MeshObjectOf(agent);
-  D3DMesh* mesh = object ? BaseMesh(*object) : nullptr;
+  D3DMesh* mesh = BaseMesh(MeshObjectOf(agent));
   if (!mesh) return 1;
   for (int32_t i = 0; i < mesh->mTriangleSets.GetSize(); ++i) {
     D3DMesh::TriangleSet& set = mesh->mTriangleSets[i];
@@ -368,16 +384,14 @@
 }
 
 int ShaderRestoreAllToonOutlineColorsFromTable(lua_State* L) {
+  // ReadArgs would clear the table away, so only the agent is read here.
   lua_checkstack(L, 4);
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  RenderObject_Mesh* object = MeshObjectOf(agent);
-  D3DMesh* mesh = object ? BaseMesh(*object) : nullptr;
+  D3DMesh* mesh = BaseMesh(MeshObjectOf(agent));
   // The limit is the triangle set count, so k always indexes an existing set. With no mesh the
   // limit is 0, and the lambda, which uses mesh, never runs.
   WalkTableValues(L, mesh ? mesh->mTriangleSets.GetSize() : 0, [&](int32_t k, int index) {
-    Color color(0, 0, 0, 1);
-    ScriptManager::GetColor(L, index, color);
-    mesh->mTriangleSets[k].mToonOutlineColor = color;
+    mesh->mTriangleSets[k].mToonOutlineColor = ArgReader<Color>::Read(L, index);
   });
   return 0;
 }
@@ -385,10 +399,7 @@
 // ---- all textures
 
 int ShaderOverrideAllTextures(lua_State* L) {
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  Handle<Z7Texture> texture = ScriptManager::GetHandle<Z7Texture>(L, 2);
-  lua_settop(L, 0);
+  auto [agent, texture] = ReadArgs<Ptr<Agent>, Handle<Z7Texture>>(L);
   lua_newtable(L);
   RenderObject_Mesh* object = MeshObjectOf(agent);
   // An empty table comes back when nothing can be changed.
@@ -409,10 +420,11 @@
 }
 
 int ShaderRestoreAllTexturesFromTable(lua_State* L) {
+  // ReadArgs would clear the table away, so only the agent is read here.
   lua_checkstack(L, 4);
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   RenderObject_Mesh* object = MeshObjectOf(agent);
-  D3DMesh* mesh = object ? BaseMesh(*object) : nullptr;
+  D3DMesh* mesh = BaseMesh(object);
   // The table values go back into slots by traversal position k, and they are capped by the base
   // mesh's diffuse texture count. A null object cannot reach the lambda, because mesh is then null
   // and the limit is 0.
@@ -430,19 +442,15 @@
   // The count is taken before anything changes the stack. Only exactly three arguments make
   // argument 3 count; two arguments, or four and more, write to the runtime properties.
   const int count = lua_gettop(L);
-  lua_checkstack(L, 2);
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   // A group that is neither text nor a number names nothing: nothing is
-  // written.
+  // written. This too is asked while the arguments are still on the stack.
   const bool named = lua_isstring(L, 2) != 0;
-  const String group = named ? StringArg(L, 2) : String();
-  const bool runtime = count == 3 ? lua_toboolean(L, 3) != 0 : true;
-  lua_settop(L, 0);
-  RenderObject_Mesh* object = MeshObjectOf(agent);
-  D3DMesh* mesh = object && named ? BaseMesh(*object) : nullptr;
+  auto [agent, group, inRuntime] = ReadArgs<Ptr<Agent>, String, bool>(L);
+  const bool runtime = count != 3 || inRuntime;
+  D3DMesh* mesh = named ? BaseMesh(MeshObjectOf(agent)) : nullptr;
   if (!mesh) return 0;
   Handle<PropertySet> target = runtime ? agent->GetFirstRuntimePropsParent() : agent->GetAgentProps();
-  PropertySet* set = target.IsEmpty() ? nullptr : target.GetObject();
+  PropertySet* set = target.GetObject();
   if (!set) return 0;
   static const Symbol key("Render Lighting Groups");
   SymbolMap map;
